The ticker tests follow a message through a complete pass only when it scrolls horizontally. For top-to-bottom and bottom-to-top tickers, no test checks when a message counts as having left the control, whether a long timeout repeats it, whether the last message wraps to the first, or which rows the face draws the line in. A mistake in the vertical end of a pass or in vertical drawing would go unnoticed. Please cover these cases for both vertical directions, and have the tests state the length of a pass in one place for horizontal and vertical tickers alike. The existing checks must stay as strict as they are.

The tests that take a message through a whole pass do so with TICKER_TYPE_RIGHT2LEFT and TICKER_TYPE_LEFT2RIGHT. Each works out the number of ticks as kWidth plus the cx of the message, which is right only for horizontal travel. The checks at the end of the file, on the painted face, likewise compare columns to the left and right of the text. Nothing in these places says what happens when a line of text moves up or down until it is out of sight.

That matters because the vertical directions have a separate rule. CZelTicker documents that a top-to-bottom message enters at minus its line height and scrolls until its offset reaches the control height, and that a bottom-to-top message enters at the control height and scrolls until its bottom edge reaches 0. An implementation that compared a vertical offset with the width, or used cx where cy belongs, would still satisfy the horizontal pass tests.

The first thing I need is one definition of a pass that fits either axis. I put it in the fixture as PassLength, which takes a message index and reads the ticker's current direction. For the two vertical directions it returns kHeight plus size.cy, and otherwise kWidth plus size.cx. Since CZelTicker::kStep is 1, that distance in pixels is also the number of ticks.

The alternative is to write kHeight plus cy in each new test, next to the kWidth plus cx that is already there four times. That would work, but the rule would then be spread over even more lines, and a reader would have to check each one for the right axis. I therefore use PassLength in the existing horizontal tests as well. It returns the same sum for them, so their tick counts do not change, and none of their expectations is touched.

PassLength gives no meaningful answer for TICKER_TYPE_NONE, because a standing message has no pass. It falls through to the horizontal sum there, so I say in its comment that it is meant for a scrolling direction. The tests that call it all set one through Add first. Extra handling for a case that no caller has would only add noise.

The first new test mirrors the horizontal one: a message with timeout 0 followed by one with kInfinite. Suppose the line height is 16. A pass is then 20 plus 16, so 36 ticks. After 35 ticks the index must still be 0, with the offset at 19 going down or at -15 going up, which leaves exactly one row of the line inside the control. The 36th tick must bring up index 1 at its entry, which is -16 going down and 20 going up.

The horizontal sum shows why the axis matters. For a text 40 pixels wide it gives 140 ticks, so a vertical ticker driven for 139 ticks would have passed the first message long before, and an expectation of index 0 would fail. With PassLength the same vertical ticker is driven for 35 ticks, and the check lands exactly on the boundary. Three more passes of the infinite message must then leave index 1 at its entry again.

The second new test covers a timeout longer than a pass. As in the horizontal version, I first add the message alone to measure its pass, then clear it and add it again with a timeout of pass plus 1 ticks. With a pass of 36 that is 37 times 30, or 1110 ms. One pass accounts for 1080 ms, so the message must repeat from its entry. Two passes account for 2160 ms, so the next message must be up. One pass of that message, whose timeout is 0, must wrap back to index 0.

I deliberately do not use a timeout of exactly one pass. The documentation says the next message follows once that much time has passed, which suggests equality is enough, but the horizontal test avoids that boundary too. The new cases are about the vertical end of a pass, so I keep the same margin and do not mix in a second question.

The third new test paints the face. At the entry position the line lies just outside the control, so the whole canvas must hold CZelTicker::kBackground. After as many ticks as the line is high, the line lies at the top of the control going down and against the bottom going up. Some pixel must then differ from the background, and the rows above and below the line must not. With a height of 16, rows 16 to 19 are checked going down and rows 0 to 3 going up.

I make no claim about the horizontal position of a vertical line, because the documentation does not specify it. I also take the line height from GetMessageSize instead of writing a number, since it depends on the font. If a font had a line taller than the 20-pixel control, the rectangles outside the line would be empty and CountOther would answer 0 for them, so those checks would stay valid.

Each new test loops over both vertical directions, because the two differ only in the expected offsets, and SCOPED_TRACE names the direction in a failure. Every round clears the messages before Add, which stops the timer again and resets the ticker, so one direction leaves nothing behind for the other. The opening comment of the file lists what the tests cover, so it should also mention the vertical passes and the face. Only the tests change, so the ticker itself behaves as before.

@@ -1,5 +1,6 @@
 // Ticker: where its message stands after a number of ticks in each direction,
-// when the next message comes up (timeouts, INFINITE), and that the thread
+// when the next message comes up (timeouts, INFINITE) in horizontal, vertical
+// and standing tickers, where the face shows the text, and that the thread
 // timer drives it once the window has a message.
 #include "controls/CZelTicker.h"
 #include "controls/tests/ControlTestFixture.h"
@@ -25,6 +26,14 @@
         m_ticker.Stop();
         m_ticker.Reset();
         ASSERT_GT(m_ticker.GetMessageSize(0).cx, 0);
+    }
+    // Ticks from a message's entry until it has left by the other edge, in
+    // the ticker's present (scrolling) direction.
+    int PassLength(size_t index) const {
+        const SIZE size = m_ticker.GetMessageSize(index);
+        const DWORD direction = m_ticker.GetDirection();
+        const bool vertical = direction == TICKER_TYPE_TOP2BOTTOM || direction == TICKER_TYPE_BOTTOM2TOP;
+        return vertical ? kHeight + size.cy : kWidth + size.cx;
     }
     void Tick(int count) {
         for (int i = 0; i < count; ++i) m_ticker.OnTimer(nullptr);
@@ -55,7 +64,7 @@
 
 TEST_F(TickerTest, AfterItsPassAMessagePastItsTimeoutGivesWayAndAnInfiniteOneStays) {
     Add(TICKER_TYPE_RIGHT2LEFT, {{"first", 0}, {"second", CZelTicker::kInfinite}});
-    const int firstPass = kWidth + m_ticker.GetMessageSize(0).cx;  // ticks until its right edge reaches 0
+    const int firstPass = PassLength(0);  // ticks until its right edge reaches 0
     Tick(firstPass - 1);
     EXPECT_EQ(m_ticker.GetCurrentIndex(), 0u);
     EXPECT_EQ(m_ticker.GetOffset(), 1 - m_ticker.GetMessageSize(0).cx);
@@ -63,7 +72,7 @@
     EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
     EXPECT_EQ(m_ticker.GetOffset(), kWidth);
     // INFINITE: the second message comes again and again.
-    Tick(3 * (kWidth + m_ticker.GetMessageSize(1).cx));
+    Tick(3 * PassLength(1));
     EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
     EXPECT_EQ(m_ticker.GetOffset(), kWidth);
 }
@@ -71,7 +80,7 @@
 TEST_F(TickerTest, ATimeoutLongerThanAPassRepeatsTheMessageAndTheLastWrapsToTheFirst) {
     // "notice" measures the same in both runs: the first finds the pass length.
     Add(TICKER_TYPE_LEFT2RIGHT, {{"notice", 0}});
-    const int pass = kWidth + m_ticker.GetMessageSize(0).cx;
+    const int pass = PassLength(0);
     m_ticker.ClearMessages();
     Add(TICKER_TYPE_LEFT2RIGHT,
         {{"notice", static_cast<DWORD>((pass + 1) * CZelTicker::kTickInterval)}, {"more", 0}});
@@ -80,8 +89,46 @@
     EXPECT_EQ(m_ticker.GetOffset(), -m_ticker.GetMessageSize(0).cx);
     Tick(pass);
     EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
-    Tick(kWidth + m_ticker.GetMessageSize(1).cx);
+    Tick(PassLength(1));
     EXPECT_EQ(m_ticker.GetCurrentIndex(), 0u);
+}
+
+TEST_F(TickerTest, AVerticalMessageGivesWayOnceItsLineHasLeftByTheOtherEdge) {
+    for (const DWORD direction : {TICKER_TYPE_TOP2BOTTOM, TICKER_TYPE_BOTTOM2TOP}) {
+        SCOPED_TRACE(direction);
+        m_ticker.ClearMessages();
+        Add(direction, {{"first", 0}, {"second", CZelTicker::kInfinite}});
+        const bool down = direction == TICKER_TYPE_TOP2BOTTOM;
+        const int secondEntry = down ? -m_ticker.GetMessageSize(1).cy : kHeight;
+        Tick(PassLength(0) - 1);  // one row of the line is still inside
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 0u);
+        EXPECT_EQ(m_ticker.GetOffset(), down ? kHeight - 1 : 1 - m_ticker.GetMessageSize(0).cy);
+        Tick(1);
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
+        EXPECT_EQ(m_ticker.GetOffset(), secondEntry);
+        Tick(3 * PassLength(1));
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
+        EXPECT_EQ(m_ticker.GetOffset(), secondEntry);
+    }
+}
+
+TEST_F(TickerTest, AVerticalTimeoutLongerThanAPassRepeatsTheLineAndTheLastWrapsToTheFirst) {
+    for (const DWORD direction : {TICKER_TYPE_TOP2BOTTOM, TICKER_TYPE_BOTTOM2TOP}) {
+        SCOPED_TRACE(direction);
+        m_ticker.ClearMessages();
+        Add(direction, {{"notice", 0}});
+        const int pass = PassLength(0);
+        m_ticker.ClearMessages();
+        Add(direction, {{"notice", static_cast<DWORD>((pass + 1) * CZelTicker::kTickInterval)}, {"more", 0}});
+        Tick(pass);
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 0u);
+        EXPECT_EQ(m_ticker.GetOffset(),
+                  direction == TICKER_TYPE_TOP2BOTTOM ? -m_ticker.GetMessageSize(0).cy : kHeight);
+        Tick(pass);
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 1u);
+        Tick(PassLength(1));
+        EXPECT_EQ(m_ticker.GetCurrentIndex(), 0u);
+    }
 }
 
 TEST_F(TickerTest, StandingMessagesChangeWhenTheirTimeoutHasPassed) {
@@ -123,4 +170,22 @@
     EXPECT_EQ(canvas.CountOther(RECT{kWidth / 2 + size.cx, 0, kWidth, kHeight}, CZelTicker::kBackground), 0);
 }
 
+TEST_F(TickerTest, AVerticalFaceShowsTheTextOnlyInTheRowsOfItsLine) {
+    for (const DWORD direction : {TICKER_TYPE_TOP2BOTTOM, TICKER_TYPE_BOTTOM2TOP}) {
+        SCOPED_TRACE(direction);
+        m_ticker.ClearMessages();
+        Add(direction, {{"WWWW", CZelTicker::kInfinite}});
+        auto canvas = PixelCanvas::OfColor(kWidth, kHeight, RGB(1, 2, 3));
+        m_ticker.PaintInto(canvas);  // the line stands just outside its entry edge
+        EXPECT_EQ(canvas.CountOther(RECT{0, 0, kWidth, kHeight}, CZelTicker::kBackground), 0);
+        const int height = m_ticker.GetMessageSize(0).cy;
+        Tick(height);
+        m_ticker.PaintInto(canvas);
+        const int top = m_ticker.GetOffset();
+        ASSERT_GT(canvas.CountOther(RECT{0, 0, kWidth, kHeight}, CZelTicker::kBackground), 0) << "no glyph drawn";
+        EXPECT_EQ(canvas.CountOther(RECT{0, 0, kWidth, top}, CZelTicker::kBackground), 0);
+        EXPECT_EQ(canvas.CountOther(RECT{0, top + height, kWidth, kHeight}, CZelTicker::kBackground), 0);
+    }
+}
+
 }  // namespace
